When the VAT walk test fails, its output often does not say what went wrong. A K_ or P_ box that is missing from the record, or that holds something other than a number, looks the same as an amount of 0, and the message does not give the number of the box. If posting the sale fails, the test carries on and adds misleading failures about later steps. A failure to index SUMA_MC or to fill the company keys drops the error's own text. Make these failures name their cause, keeping the expected amounts as they are.

The test compares boxes by reading a Value out of a Record and calling number() on it. Record::get returns nil for a key that is not there, and number() gives 0 for any value that is not a number. Three different faults therefore end in the same comparison against 0: the box was never written, the box was written as text, or the box really holds zero. Someone reading the failure has to rerun the test under a debugger to learn which one it was.

The loops make this worse. Both build the key with box_name from r.net_box or r.tax_box, so the expression that the assertion prints contains the variable and not the box number. The same assertion runs for every rate, and nothing in its message says which rate was being checked. For P_37 and P_38 the name is at least a literal in the source, but the confusion between a missing box and a zero box remains.

I want one small helper, expect_box, that takes the record, the box name and the expected amount. It first asks has(), then is_number(), and only then compares, and each of the three outcomes carries the name. The alternative is to append the name to each existing EXPECT_EQ. That would settle the loop problem, but it would still report a missing key as 0, and adding the two extra checks at every comparison would repeat the same lines six times. The name parameter is a std::string_view because that is what Record::get and Record::has take, so whatever box_name returns converts just as it does today.

Take P_37, where the expected amount is 1435. If the declaration had no such key, the present line would compare 0 with 1435 and report an inequality. With the helper the failure reads "P_37: the record has no such box". If the key held the text "1435", the present line would again see 0, whereas the helper says that P_37 holds no number and gives the ValueType as 1, which is the position of Text in that enum. A record that holds the number 1435 passes in both cases.

The helper reports failures without ending the test, as the EXPECT_EQ lines do now. That matters in the loops, because one wrong box should not hide the others. The early returns leave only the helper, so the next box is still checked. One cost is that the failure's line number points into the helper and not at the caller. The K_ or P_ prefix in the name tells which part of the file is meant, so I accept that without adding a SCOPED_TRACE.

The posting is a separate problem. A fatal gtest assertion leaves only the function it stands in, so if post_sale stops on one, control returns to the test, which reopens the folder and collects. With no row posted, the check that "sprzedaz" has exactly one entry would then fail with a size of 0, which points at the collector instead of the posting. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making post_sale return a bool would need another check at the call and would gain nothing over the macro.

The SETIND and company_keys calls are asserted directly on ok(), so their result is gone by the time the message is built. I keep each result in a local and print error().message, as the neighbouring assertions do for the table, the figures and the file. Since the assertion's expression then shows only the local's name, I put the name of the call in front of the message. Both calls probably return the usual Status, and auto keeps the test from depending on the exact type.

No expected value changes. The stricter checks should also hold wherever the old ones did: the amounts expected in these boxes are not zero, and a missing or non-numeric value could only have read as 0, so any box that passes today must already exist and be a number. No separate test of the helper seems worthwhile. What has to stay pinned down is the set of amounts in the K_ boxes, the P_ boxes and the two totals, and each of those comparisons remains.

@@ -21,6 +21,22 @@
 Decimal d(const char* text) { return *Decimal::parse(text); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the amount of one box, naming it.  A missing box and a value of
+// another type both read as 0 through number(), so each is reported as
+// what it is before the amounts are compared.
+void expect_box(const Record& part, std::string_view name, const Decimal& amount) {
+    if (!part.has(name)) {
+        ADD_FAILURE() << name << ": the record has no such box";
+        return;
+    }
+    const Value& value = part.get(name);
+    if (!value.is_number()) {
+        ADD_FAILURE() << name << ": holds no number (ValueType " << static_cast<int>(value.type()) << ")";
+        return;
+    }
+    EXPECT_EQ(value.number(), amount) << name;
+}
 
 struct Rate {
     vat::SlotId slot;
@@ -68,7 +84,8 @@
 
     RegisterFolder f;
     f.close();
-    post_sale(f.folder(), rates);
+    // Without the posted row every later step would fail for a reason not its own.
+    ASSERT_NO_FATAL_FAILURE(post_sale(f.folder(), rates));
     f.reopen();
 
     // The register part: the collected row and the file's row.
@@ -77,14 +94,15 @@
     ASSERT_EQ(hash->get("sprzedaz").list().size(), 1u);
     const Record& row = hash->get("sprzedaz").list().front().record();
     for (const Rate& r : rates) {
-        EXPECT_EQ(row.get(box_name("K_", r.net_box)).number(), r.net);
-        EXPECT_EQ(row.get(box_name("K_", r.tax_box)).number(), r.tax);
+        expect_box(row, box_name("K_", r.net_box), r.net);
+        expect_box(row, box_name("K_", r.tax_box), r.tax);
     }
 
     // The declaration part: the return over the same tables.
     auto suma_mc = dbf::Table::open(f.folder() / std::string(data::DBFZNAJDZTABLICE("SUMA_MC")->file));
     ASSERT_TRUE(suma_mc.ok()) << suma_mc.error().message;
-    ASSERT_TRUE(data::SETIND(**suma_mc, "SUMA_MC", {}).ok());
+    const auto indexed = data::SETIND(**suma_mc, "SUMA_MC", {});
+    ASSERT_TRUE(indexed.ok()) << "SETIND SUMA_MC: " << indexed.error().message;
     const vat::ReturnPeriod period = vat::return_period("7 ", 5);
     auto figures = vat::compute_return({}, **suma_mc, f.rejs(), f.rejz(), "  1", period);
     ASSERT_TRUE(figures.ok()) << figures.error().message;
@@ -94,16 +112,17 @@
     Record declaration = vat::JPK_V7_DANEDEK(*figures, id, {}, "7 ", period, "2024");
     declaration.set("ORDZUrob", Value(false));
     for (const Rate& r : rates) {
-        EXPECT_EQ(declaration.get(box_name("P_", r.net_box)).number(), r.net.round(0));
-        EXPECT_EQ(declaration.get(box_name("P_", r.tax_box)).number(), r.tax.round(0));
+        expect_box(declaration, box_name("P_", r.net_box), r.net.round(0));
+        expect_box(declaration, box_name("P_", r.tax_box), r.tax.round(0));
     }
     // The totals P_37 and P_38 hold them.
-    EXPECT_EQ(declaration.get("P_37").number(), Decimal(1435));
-    EXPECT_EQ(declaration.get("P_38").number(), Decimal(300));
+    expect_box(declaration, "P_37", Decimal(1435));
+    expect_box(declaration, "P_38", Decimal(300));
 
     // Both parts in the file.
     Record& h = *hash;
-    ASSERT_TRUE(company_keys(f.tables(), 1, h).ok());
+    const auto keyed = company_keys(f.tables(), 1, h);
+    ASSERT_TRUE(keyed.ok()) << "company_keys: " << keyed.error().message;
     h.set("Kwartalnie", Value(false));
     h.set("Miesiac", Value(5));
     h.set("Rok", Value(2024));
